When a capture arrives over a pipe or FIFO, the writer can only get as far ahead as the pipe's existing capacity before it blocks, and a live capturer that blocks may lose frames. Give such writers more headroom where the system permits, without ever shrinking a pipe.

The `FileFeed` constructor sizes its own `buffer_` and `infos_` and then opens the cookie stream, but it does nothing with the descriptor it was given. A pipe therefore keeps whatever capacity it was created with, which on Linux is normally 65536 bytes. Once that many bytes are waiting, a blocking writer stops until we read again. If the writer is itself capturing live traffic, frames can be lost on its side during that pause, and nothing on our side would show it.

Enlarging `InitialBuffer` would not help, because that memory only fills when we read, whereas the pause happens between reads. A reader thread would help, but it is far too heavy for this need. The kernel can already hold more data in the pipe, so I ask for that with `fcntl` and `F_SETPIPE_SZ`. The constructor is the right place, because it knows from `input` whether the descriptor is a stream, and the request then takes effect before the feed reads anything.

The request is only a hint, so a failure must not stop the capture. A socket or terminal has no pipe capacity: `F_GETPIPE_SZ` fails and I leave the descriptor alone. An unprivileged process may not exceed the system's pipe limit, so I start at 1 MiB and halve the size after each refusal, as long as it is still above the present capacity. With a limit of 262144, a 65536-byte pipe stays at 65536 today. With the new code, 1048576 and 524288 are refused and 262144 is accepted. A pipe already set to 2097152 is left as it is, because 1048576 is not above it. I make the call before `fopencookie`, so a failed `fcntl` cannot overwrite the `errno` of a failed stream creation.

A test should build a feed on a pipe with `Input::Stream` and check that the capacity has not dropped and, where the limit permits, has grown. It should not demand exactly 1 MiB, since limits differ between machines. A second case should start from a pipe larger than 1 MiB, where the system allows one, and find it unchanged. A third should confirm that a socket still reads normally.

@@ -1,5 +1,6 @@
 #include "capture/file_feed.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,11 +58,25 @@
     return 0;
 }
 
+// A pipe's capacity is how far its writer can be ahead of us before it has to wait, and a
+// live capture that waits may lose frames. So the pipe is made larger, as far as the system
+// lets us; one that is larger already, or a stream that is no pipe, stays as it is.
+void WidenPipe(int fd) {
+    constexpr int Wanted = 1 << 20;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;  // not a pipe
+    for (int size = Wanted; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 }  // namespace
 
 FileFeed::FileFeed(int fd, Input input) : input_(input), fd_(fd) {
     buffer_.resize(InitialBuffer);
     infos_.resize(InfoCapacity);
+    // Before the stream is made, whose failure is then the last to set errno.
+    if (input_ == Input::Stream) WidenPipe(fd_);
     const cookie_io_functions_t functions{ReadCookie, nullptr, nullptr, CloseCookie};
     stream_ = fopencookie(this, "rb", functions);
     // libpcap reads a record in two small reads: from a buffer of stdio's own, a block at a
